The HotplugRepairBudget test checks only whether each request is authorised or refused, so some broken budgets would pass it. One that forgets its last attempt when it refuses a repair would then allow the same repair again, which is the endless retry it exists to prevent. One that compares only how many displays two sets hold would also go unnoticed. The test should pin down which set the budget holds from the start and after every step, that a repeated request stays refused, and that a different set of equal size is authorised.

The budget test runs a table of steps on one shared HotplugRepairBudget. Each Step has a name, an action and an authorised flag, and the loop compares the result of the action with that flag. That covers the answer of authorize, but not the state it leaves behind. The class also offers lastAttempt, an optional set of identities, and the steps say nothing about its value while they run.

The first consequence concerns refusals. The class promises that a set is authorised again only after another set was authorised in between, or after reset. The present steps request A, then A again, and then move on to A, B. Suppose a faulty authorize cleared its memory whenever it refused. It would return true for A, false for A again and true for A, B, which is exactly what the table expects. B, A would still be refused, and the empty set would still be authorised once and then refused. The fault would show only on a third request for the same set, and the table makes none.

The second consequence concerns how sets are compared. Whenever the table expects a different set to be authorised without a reset just before it, the new set also has a different number of members: one after none, two after one, one after two, none after two. A budget that compared only sizes would therefore pass. For example, with A, B held and A, C requested, it would return false, although this is a new set of displays that deserves its own repair attempt. That is a realistic situation, because swapping one monitor for another keeps the count the same.

I add two steps for these cases. A third request for A directly after the refused one must be refused as well, so the faulty budget that forgets on refusal returns true there and fails. A request for A, C directly after A, B must be authorised, so the budget that counts members returns false there and fails. Both expectations follow from the documented rule of authorize, so a correct implementation passes without any change to it.

Extra steps alone would still observe the memory only indirectly, through a later answer. I therefore give every Step a remembered set and compare it with lastAttempt once the action has run. The rule behind the values is simple. An authorised request becomes the last attempt, and a refused request equals the last attempt already. In both cases the budget holds the requested set, so the step for B, A lists kA and kB like the step before it. A wrong memory is then reported at the step that causes it, under the name that SCOPED_TRACE gives.

I could derive the remembered set from the request by replacing the action with a plain set and letting the loop call authorize. That would remove some repetition, but the step that authorises A, B, resets and authorises it again needs more than one call, so the action has to stay a function. Writing the expected set out in each row also keeps the table readable on its own.

The empty set is the case to treat with care. After authorize({}) the optional must hold an empty set, which is not the same as holding nothing. Comparing the optional directly with a RecoveryIdentitySet keeps that distinction, because an optional without a value never equals an empty set. To make the starting point equally clear, I also check that a new budget reports no last attempt before the first step. The order of members needs no special handling, since RecoveryIdentitySet is an unordered set and its equality ignores order.

The steps depend on each other, so the position of the new ones matters. The third A leaves A held, so A, B still follows a different set. A, C comes after the reset step and before the empty set, which still differs from what is held. The comment that the budget holds the empty set after the steps therefore remains true. The comments above the test and at the top should mention the new check, so that whoever adds a step knows to state the held set too.

@@ -5,7 +5,8 @@
  * decision. HotplugRepairBudget decides whether a repair may run for a given set of identities.
  * Each policy case starts from an Observation that matches the committed state exactly, applies
  * one change, and compares the raw decision values. The budget steps all run in order on one
- * shared budget, so each expectation depends on the steps before it.
+ * shared budget, so each expectation depends on the steps before it. Every step states both the answer
+ * and the set the budget holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -195,33 +196,41 @@
 }
 
 // A set is refused only when it equals the set authorised just before it, regardless of order. Any
-// other set, or a reset, lets the next request through again.
+// other set, or a reset, lets the next request through again. A refusal keeps the last attempt, so
+// asking repeatedly does not wear the budget down.
 TEST(HotplugRepairBudget, AuthorisesEachSetOnceInARow) {
   HotplugRepairBudget budget;
   // A fresh budget equals a default one; the end of the test uses the same comparison to show that
   // reset restores this state.
   EXPECT_EQ(budget, HotplugRepairBudget());
+  EXPECT_FALSE(budget.lastAttempt());
   struct Step {
     const char* name;
     std::function<bool(HotplugRepairBudget&)> action;
     bool authorised;
+    // The set that lastAttempt must report once the action has run.
+    RecoveryIdentitySet remembered;
   };
   const Step steps[] = {
-      {"A, new budget", [](HotplugRepairBudget& b) { return b.authorize({kA}); }, true},
-      {"A again", [](HotplugRepairBudget& b) { return b.authorize({kA}); }, false},
+      {"A, new budget", [](HotplugRepairBudget& b) { return b.authorize({kA}); }, true, {kA}},
+      {"A again", [](HotplugRepairBudget& b) { return b.authorize({kA}); }, false, {kA}},
+      // The refusal just before must not have made the budget forget A.
+      {"A a third time", [](HotplugRepairBudget& b) { return b.authorize({kA}); }, false, {kA}},
       {"A, B",
        [](HotplugRepairBudget& b) {
          return b.authorize({kA, kB});
        },
-       true},
+       true,
+       {kA, kB}},
       {"B, A in another order",
        [](HotplugRepairBudget& b) {
          // The same members in another order count as the same set, so this repeat of A, B is
          // refused.
          return b.authorize({kB, kA});
        },
-       false},
-      {"A after another set", [](HotplugRepairBudget& b) { return b.authorize({kA}); }, true},
+       false,
+       {kA, kB}},
+      {"A after another set", [](HotplugRepairBudget& b) { return b.authorize({kA}); }, true, {kA}},
       {"A, B after a reset",
        [](HotplugRepairBudget& b) {
          // Authorising A, B and then resetting lets the very same set through at once.
@@ -229,13 +238,23 @@
          b.reset();
          return b.authorize({kA, kB});
        },
-       true},
-      {"empty set", [](HotplugRepairBudget& b) { return b.authorize({}); }, true},
-      {"empty set again", [](HotplugRepairBudget& b) { return b.authorize({}); }, false},
+       true,
+       {kA, kB}},
+      {"A, C after A, B",
+       [](HotplugRepairBudget& b) {
+         // Both sets have two members, so only their identities tell them apart.
+         return b.authorize({kA, kC});
+       },
+       true,
+       {kA, kC}},
+      {"empty set", [](HotplugRepairBudget& b) { return b.authorize({}); }, true, {}},
+      {"empty set again", [](HotplugRepairBudget& b) { return b.authorize({}); }, false, {}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     EXPECT_EQ(step.action(budget), step.authorised);
+    // An authorised set becomes the last attempt, and a refused one is the last attempt already.
+    EXPECT_EQ(budget.lastAttempt(), step.remembered);
   }
   // After the steps the budget holds the empty set; reset must still return it to the default
   // state, with lastAttempt reporting nothing.
